In a User Define HUI map, a button or zoom/direction jog half can hold a byte pair that no HUI function has. The listing used by show and diff then names the editor's stand-in function, which the control does not send. The function column should describe such a pair by its zone and port, or by its plain bytes when there is no port. Labels stay as on the surface.

In User Define HUI, huiFunctionOf passes value1 and value2 to MappingRules::huiFunctionOfPair and prints the name of the function it returns. That rule never returns -1. When no function has the pair, it returns the index that the editor's selector falls back to, which for the button list is the first function. The editor needs something selected, but in a listing the fallback reads as a statement about the map. The model lets the user set either byte of a button's pair, or of a jog half's pair while a zoom/direction button is active, so an unlisted pair is a legitimate mapping.

Take a button with bytes 100 and 66, assuming no function has that pair. Today its huiFunction is the name of the first button function, and a button with bytes 100 and 5 gets the same name. DiffCommand compares rows with sameMappingAs, which also looks at value1 and value2, so it notices that the two differ, yet both rows name one function. With the new behaviour the first reads "Zone 100 port 2", because 66 is 0x40 plus 2. The second reads "Bytes 100 5", because 5 is below 0x40 and carries no port.

I could return an empty text instead, as huiFunctionOf already does when choice is negative. That would stop the false claim but leave the reader to work out the bytes. Changing huiFunctionOfPair is worse, because the editor depends on always having a selection. So I test the pair in the listing with huiButtonFunctions.indexOf, which does return -1 for an unknown pair, before asking for the editor's choice. The new texts contain no comma, so they put no separator into the CSV form, and they stay short beside function names of at most 18 characters.

The check applies only to user-defined HUI, and only to controls that take their function from the button list: buttons, and the jog kind while the page has a zoom/direction button active. rowOf already turns the page to where the control is shown, so the pairs 68 to 71 qualify and the jog wheel 85 does not. Knobs match by the second byte alone, and the fader list has its own empty function for unknown pairs, so I leave both as they are. Pro Tools still goes through choiceOfValue. A control missing from the map reads as bytes 0 and 0, so it would show "Bytes 0 0" if no button function has that pair.

The label still comes from ControlLabels::labelOf, since it reports what the surface displays. It may therefore name the fallback function while the function column describes the real pair, and the comment in rowOf has to say so. Tests should pin a listed pair that keeps its name, an unlisted pair on each side of 0x40, and an unlisted pair on one of the controls 68 to 71. Any existing test or README text that expects the fallback name in the function column still has to be checked.

@@ -9,12 +9,40 @@
 
 namespace
 {
+    /** Whether a User Define HUI control that takes its function from the button list (a
+        button, or a jog half on a zoom/direction page) holds a pair no function has. */
+    bool isUnlistedButtonPair (CtMode mode, int kind, int v1, int v2, SurfacePage page)
+    {
+        const bool usesButtonList = kind == CtKind::button
+                                 || (kind == CtKind::jogWheel && page.zoomDirectionActive());
+
+        return mode.isUserDefinedHui() && usesButtonList
+            && MappingRules::huiButtonFunctions.indexOf (v1, v2) < 0;
+    }
+
+    /** A button pair in words: zone and port when the second byte carries a port
+        (0x40 + port), else the two bytes as they are. */
+    juce::String unlistedPairText (int v1, int v2)
+    {
+        constexpr int portBase = 0x40;
+
+        if (v2 >= portBase)
+            return "Zone " + juce::String (v1) + " port " + juce::String (v2 - portBase);
+
+        return "Bytes " + juce::String (v1) + " " + juce::String (v2);
+    }
+
     /** The function selector's text for the control's current HUI function, as the
-        editor fills and selects it (without its "n) " prefix). */
+        editor fills and selects it (without its "n) " prefix). A button pair that no
+        function has is described instead: the editor's stand-in is not what it sends. */
     juce::String huiFunctionOf (const WorkingTables& tables, CtMode mode, int kind, const juce::ValueTree& node,
                                 SurfacePage page)
     {
         const int v1 = node.getProperty (Tags::v1), v2 = node.getProperty (Tags::v2);
+
+        if (isUnlistedButtonPair (mode, kind, v1, v2, page))
+            return unlistedPairText (v1, v2);
+
         const int choice = mode.isUserDefinedHui() ? MappingRules::huiFunctionOfPair (kind, v1, v2, page)
                                           : MappingRules::choiceOfValue (tables, mode, kind, (int) node.getProperty (Tags::value), page);
 
@@ -24,7 +52,8 @@
 
     ControlRow rowOf (const MappingModel& model, int id)
     {
-        // The selectors and the label as the editor shows them with the control on screen.
+        // The selectors and the label as the editor shows them with the control on screen,
+        // except that huiFunctionOf describes a button pair that no function has.
         const auto page = SurfacePage().showing (id);
         const auto mode = model.getCurrentMode();
         const int kind = MappingRules::kindForCid (id);
